The tests never cover Dock items that share a label. The helper that fills the test Dock can put items only among the apps, so no test can set up the same name on both sides. Pin down which item a shared label picks, and that an ambiguous removal changes nothing.

`replaceItems` takes one list, `appItems`, and inserts every tile with `ItemSection::apps`. Since it clears the items with no section named first, a Dock built by it has nothing among the others. That rules out a case the program has a rule for: `DockItems::find` promises the exact label first, then the label whatever its case, and an `ItemError` when several items fit. A test of that rule needs control over both sections.

I give `replaceItems` a second list, `otherItems`, empty by default, so a call with one list still builds the same Dock. The alternative is a `NewItem` list with a section beside each entry, but `NewItem` has no section and every caller would have to spell one out. Building the Dock through several `items add` runs would also work, but it restarts the Dock for each item and needs a real path for each one. The comment above the helper speaks of `items`, which is not the parameter's name, so I reword it to cover both lists.

The new Dock holds apps labelled "work files" and "Work Files", and a folder labelled "Work Files". Under the present helper, passing these three in one list gives three tiles among the apps and none among the others. With two lists, `names()` gives "apps: work files, Work Files | others: Work Files". Removing "Work Files" then fits two items exactly, so I expect status 1 and the same layout afterwards. Removing "work files" has one exact match, so it succeeds and leaves "apps: Work Files | others: Work Files".

I also check that `items find "Work Files" --section others` prints `others\t1\n`, because the section is how a person settles the ambiguity. I do not pin the wording of the refusal: the contract says only that it names the places, and the status and the untouched Dock are what a script depends on. The layout is asserted fatally at the start, since each later check counts on it.

@@ -58,8 +58,9 @@
         return "apps: " + apps.join(", ") + " | others: " + others.join(", ");
     }
 
-    // Puts `items` in the Dock's place, the Dock stopped meanwhile, and waits for the new Dock.
-    void replaceItems(const QList<NewItem>& appItems)
+    // Makes `appItems` and `otherItems` the Dock's only items, the Dock stopped meanwhile, and waits for the
+    // new Dock.
+    void replaceItems(const QList<NewItem>& appItems, const QList<NewItem>& otherItems = {})
     {
         // Starts from the Dock's present domain, so its other settings go back unchanged and only
         // the items differ. Clearing with no section named empties both apps and others.
@@ -69,6 +70,8 @@
         // the list.
         for (const NewItem& i : appItems)
             (void)items.insert(tileFor(i), ItemSection::apps, {});
+        for (const NewItem& i : otherItems)
+            (void)items.insert(tileFor(i), ItemSection::others, {});
         const QString file = apps.path() + "/domain.plist";
         QFile out(file);
         // A failed ASSERT leaves only this helper, not the test that called it, which then goes on
@@ -251,6 +254,22 @@
     EXPECT_TRUE(minimal.err.contains("Minimal mode")) << minimal.err.toStdString();
 }
 
+// A label on several items: the exact spelling picks its item, and one that fits two items removes neither.
+TEST_F(Items, ALabelSharedBySeveralItems)
+{
+    replaceItems({{ItemKind::app, "work files", "/Applications/work files.app", {}, {}, {}},
+                  {ItemKind::app, "Work Files", "/Applications/Work Files.app", {}, {}, {}}},
+                 {{ItemKind::folder, "Work Files", folder(), {}, {}, {}}});
+    const QString shared = "apps: work files, Work Files | others: Work Files";
+    ASSERT_EQ(names(), shared);
+    EXPECT_EQ(baylo({"items", "remove", "Work Files"}).code, 1);
+    EXPECT_EQ(names(), shared);
+    // Naming the section settles which of the two is meant.
+    EXPECT_EQ(baylo({"items", "find", "Work Files", "--section", "others"}).out, "others\t1\n");
+    EXPECT_EQ(baylo({"items", "remove", "work files"}).code, 0);
+    EXPECT_EQ(names(), "apps: Work Files | others: Work Files");
+}
+
 // Sixty items and none: both are read, changed and listed.
 TEST_F(Items, AFullDockAndAnEmptyOne)
 {
